Let the hero's data file describe each ragdoll piece. Today the file can set one mass, shared by every piece, and each piece gets the same 0.4 by 0.4 box. A sword therefore weighs as much as the torso and collides like a square.

Accept an optional "ragdollPieces" object with the entries head, body, legL, legR, weapon and shield. Each entry may give mass, friction, linearDamping, size and offset, within the limits that "body" has. Bad values must be rejected before the build starts. "ragdollPieceMass" stays the mass for pieces that name none, and existing files must build the same hero.

The data file already describes the hero's own body with five fields: mass, friction, linearDamping, size and offset. For the ragdoll it offers a single number, ragdollPieceMass, and buildRagdoll passes that number to setMass for every piece. The collider is not configurable at all, because each piece gets a BoxCollider built from a literal Vec2{0.4f, 0.4f}.

That is a poor fit for what the pieces are. The table in buildRagdoll lists a head, a body, two legs, a weapon and a shield, and these differ in shape and in weight. A long blade with a square box touches the ground in the wrong places, and it should not weigh as much as the torso. Today the only way to change either of these is to edit the code.

The smallest answer would be a second shared number, for example a common box size next to the common mass. I reject it because the trouble is that the pieces are treated alike, and another shared value keeps them alike. Separate top-level keys for each piece and field would work, but six pieces times five fields gives thirty keys, so a nested object is the better form.

The five fields under "body" are exactly what a piece needs, and the present comment on the mass bound already says that the ragdoll pieces have the same limits. So I make that idea explicit: one BodyData struct for a body and its box, and one bodyData function that reads it against a fallback. The hero's body and the six pieces then go through the same checks, and the bounds stand in one place.

The ranges keep their current values. Mass runs from 0.001 to kMaxMass, friction from 0 to 10, linearDamping from 0 to 1000, and size has a lower bound of 0.01 for both components. The offset goes through vec2 without an explicit lower bound, as it does now. The fields of "body" are read in the same order as before.

The defaults need care, since existing files must give the same hero. For the hero they are mass 1, friction 0.4, damping 0, size 0.5 by 0.9 and offset (0, 0.45), and I collect them in kHeroBody. For a piece, mass 0.4 and the 0.4 by 0.4 box come from the present lines. Friction 0.4 and damping 0 are the initial values of RigidBody, so setting them explicitly changes nothing. A zero offset is probably BoxCollider's own default too, which is worth a quick check.

ragdollPieceMass keeps its key, its range and its default. Its role becomes that of a fallback: I read it first into a copy of kRagdollPiece and hand that copy to every piece as its fallback. A file with only the shared mass therefore behaves as it does today, and a file with both can set a general weight and then override the weapon alone.

Take a file with "ragdollPieceMass": 0.5 and "ragdollPieces": {"weapon": {"mass": 1.2, "size": [0.2, 0.8]}}. Under the present lines the second key is never read, so all six pieces have mass 0.5 and a 0.4 by 0.4 box. Under the new lines the weapon has mass 1.2 and a 0.2 by 0.8 box, with friction 0.4, damping 0 and no offset. The other five pieces keep mass 0.5 and the square box.

Now take "ragdollPieces": {"head": {"mass": 0}}. At present this is silently ignored and the head weighs 0.4. With the new code, 0 lies below 0.001, so Reader raises a DataError that names the field. HeroData is documented as checked before the build starts, and reading the pieces inside readHeroData keeps that promise. Reading them in buildRagdoll would throw in the middle of a build.

For the lookup I give the six pieces named members in RagdollData instead of an array. An array would need a second list of keys whose order has to match the table in buildRagdoll, and a slip there would give the shield's numbers to a leg without any error. With named members, each row of the table names its renderer and its data side by side. The rows stay in their present order, because arrRg2D receives the bodies in that order.

Applying the numbers is also the same work twice: three setters on the RigidBody, then a BoxCollider with a size and an offset. A small applyBody does this for both and returns the box, which the hero still needs. It adds the collider to the body's own object, right after the RigidBody as now, so the order of the components does not change. Fixed rotation for the hero and zero gravity for the pieces stay with their callers.

I leave angular damping out, although RigidBody supports it and a loose piece can spin. The hero's rotation is fixed, so the field would have no use under "body", and the shared reader would then accept a setting that does nothing there. Gravity stays at 0 as well, since the present comment says that a piece does not fall until something changes it.

One point matters to whoever writes the file. Each piece copies the local scale of the part it stands for, so a box size is probably multiplied by that scale, as the present 0.4 would be. That should be checked before real numbers are chosen. I add no rule for it here, because the new sizes go to the same constructor as the old literal and so mean the same thing.

The signature of BuildHero does not change. The game's setup, the PvP benchmark and the hero test fixture call it with the world alone, so they get today's pieces as long as the default data file has no "ragdollPieces". A test should build from a file without the key and pin mass 0.4 on all six bodies. Another should override only the weapon and check that the fifth entry of arrRg2D changes while its neighbours do not. A third should expect a DataError for a head of mass 0.

@@ -82,34 +82,68 @@
           r.real((*it)[2], -kMaxExtent, kMaxExtent)};
 }
 
+// One dynamic body and its box: the hero's own, or that of one ragdoll piece.
+struct BodyData {
+  float mass = 1, friction = 0.4f, linearDamping = 0;
+  Vec2 size, offset;
+};
+
+// The default offset is half the default height, which puts the box's lower edge at the hero's
+// origin: 0.45 - 0.9 / 2 = 0. A file that changes the height needs a matching offset to keep the
+// feet there.
+constexpr BodyData kHeroBody{1, 0.4f, 0, {0.5f, 0.9f}, {0, 0.45f}};
+// What a ragdoll piece gets for the fields that the file leaves out.
+constexpr BodyData kRagdollPiece{0.4f, 0.4f, 0, {0.4f, 0.4f}, {0, 0}};
+
+// The members are named like the entries of "ragdollPieces" in the data file.
+struct RagdollData {
+  BodyData head, body, legL, legR, weapon, shield;
+};
+
 // Everything the hero's build reads from the data file, checked before the build starts.
 struct HeroData {
-  Vec2 position, size, offset;
+  Vec2 position;
   // The values given here are the defaults: readHeroData passes each field's present value as its
-  // own fallback.
-  float mass = 1, friction = 0.4f, linearDamping = 0, ragdollPieceMass = 0.4f;
+  // own fallback. The ragdoll's defaults are in kRagdollPiece.
+  BodyData body = kHeroBody;
+  RagdollData ragdoll;
   Vec3 cameraPosition;
   float cameraSize = 6;
   std::string background;
 };
 
-// `position` is the caller's fallback for the hero's place. The ranges here are what the physics
-// and the camera get to see, so a new field needs its own bounds.
+// Reads one body from the object `doc`; a field that is absent takes its value from `fallback`.
+// The hero and the ragdoll pieces have the same limits.
+BodyData bodyData(const Reader& r, const Json& doc, const BodyData& fallback) {
+  BodyData b;
+  // The lower bound keeps the mass above zero, as a dynamic body needs.
+  b.mass = r.real(doc, "mass", fallback.mass, 0.001f, kMaxMass);
+  b.friction = r.real(doc, "friction", fallback.friction, 0, 10);
+  b.linearDamping = r.real(doc, "linearDamping", fallback.linearDamping, 0, 1000);
+  b.size = vec2(r, doc, "size", fallback.size, 0.01f);
+  b.offset = vec2(r, doc, "offset", fallback.offset);
+  return b;
+}
+
+// `position` is the caller's fallback for the hero's place. The ranges here and in bodyData are
+// what the physics and the camera get to see, so a new field needs its own bounds.
 HeroData readHeroData(const Reader& r, const Json& doc, const Vec2 position) {
   HeroData d;
   d.position = vec2(r, doc, "position", position);
-  const Json& body = r.object(doc, "body");
-  // The lower bound keeps the mass above zero, as a dynamic body needs; the ragdoll pieces have
-  // the same limits.
-  d.mass = r.real(body, "mass", d.mass, 0.001f, kMaxMass);
-  d.friction = r.real(body, "friction", d.friction, 0, 10);
-  d.linearDamping = r.real(body, "linearDamping", d.linearDamping, 0, 1000);
-  d.size = vec2(r, body, "size", {0.5f, 0.9f}, 0.01f);
-  // The default offset is half the default height, which puts the box's lower edge at the hero's
-  // origin: 0.45 - 0.9 / 2 = 0. A file that changes the height needs a matching offset to keep the
-  // feet there.
-  d.offset = vec2(r, body, "offset", {0, 0.45f});
-  d.ragdollPieceMass = r.real(doc, "ragdollPieceMass", d.ragdollPieceMass, 0.001f, kMaxMass);
+  d.body = bodyData(r, r.object(doc, "body"), d.body);
+  // The shared mass holds for every piece whose own entry names none.
+  BodyData piece = kRagdollPiece;
+  piece.mass = r.real(doc, "ragdollPieceMass", piece.mass, 0.001f, kMaxMass);
+  const Json& pieces = r.object(doc, "ragdollPieces");
+  const auto readPiece = [&](const char* key) {
+    return bodyData(r, r.object(pieces, key), piece);
+  };
+  d.ragdoll.head = readPiece("head");
+  d.ragdoll.body = readPiece("body");
+  d.ragdoll.legL = readPiece("legL");
+  d.ragdoll.legR = readPiece("legR");
+  d.ragdoll.weapon = readPiece("weapon");
+  d.ragdoll.shield = readPiece("shield");
   const Json& cam = r.object(doc, "camera");
   d.cameraPosition = vec3(r, cam, "position", {0, -1.7f, -100});
   d.cameraSize = r.real(cam, "size", d.cameraSize, 0.01f, kMaxExtent);
@@ -235,16 +269,32 @@
   return p;
 }
 
-// Makes one loose physics piece for each renderer in `p`. arrRg2D receives the bodies in the order
-// of the table below: head, body, legs, weapon, shield.
+// Gives `rb` the numbers of `b` and adds the box to the same object. Rotation and gravity are left
+// to the caller, as the hero and the ragdoll pieces differ in them.
+eng::BoxCollider& applyBody(eng::RigidBody& rb, const BodyData& b) {
+  rb.setMass(b.mass);
+  rb.setFriction(b.friction);
+  rb.setLinearDamping(b.linearDamping);
+  auto& box = rb.gameObject().addComponent<eng::BoxCollider>(b.size);
+  box.setOffset(b.offset);
+  return box;
+}
+
+// Makes one loose physics piece for each renderer in `p`, with its body from `d`. arrRg2D receives
+// the bodies in the order of the table below: head, body, legs, weapon, shield.
 void buildRagdoll(eng::World& w, eng::GameObject& hero, PlayerController& pc, const Parts& p,
-                  float pieceMass) {
+                  const RagdollData& d) {
   eng::GameObject& ragdoll = w.createObject("Regdoll", &hero);
   pc.obj_Regdoll = &ragdoll;
-  const std::pair<const char*, eng::SpriteRenderer*> pieces[] = {
-      {"Head", p.head}, {"Body", p.body},     {"LegL", p.legL},
-      {"LegR", p.legR}, {"Weapon", p.weapon}, {"Shield", p.shield}};
-  for (const auto& [name, target] : pieces) {
+  struct Piece {
+    const char* name;
+    eng::SpriteRenderer* target;
+    const BodyData& data;
+  };
+  const Piece pieces[] = {{"Head", p.head, d.head},       {"Body", p.body, d.body},
+                          {"LegL", p.legL, d.legL},       {"LegR", p.legR, d.legR},
+                          {"Weapon", p.weapon, d.weapon}, {"Shield", p.shield, d.shield}};
+  for (const auto& [name, target, data] : pieces) {
     eng::GameObject& o = w.createObject(std::string("Piece_") + name, &ragdoll);
     o.setLayer(core::layers::ragdoll());
     // The part's local scale is enough as long as its bones keep scale 1: a weapon of 0.55 gives a
@@ -254,10 +304,9 @@
     sr.setSortingLayer(kCharacterLayer);
     sr.setSortingOrder(target->sortingOrder());
     auto& rb = o.addComponent<eng::RigidBody>(eng::BodyType::Dynamic);
-    rb.setMass(pieceMass);
     // Without gravity a piece does not fall by itself until something changes this.
     rb.setGravityScale(0);
-    o.addComponent<eng::BoxCollider>(Vec2{0.4f, 0.4f});
+    applyBody(rb, data);
     auto& parts = o.addComponent<RegdollParts>();
     // The sprite above is copied once, at build time; this link leads to the part itself, whose
     // sprite may change later.
@@ -447,11 +496,7 @@
   auto& rb = hero.addComponent<eng::RigidBody>(eng::BodyType::Dynamic);
   // Collisions can push the hero but not tip it over.
   rb.setFixedRotation(true);
-  rb.setMass(d.mass);
-  rb.setFriction(d.friction);
-  rb.setLinearDamping(d.linearDamping);
-  auto& box = hero.addComponent<eng::BoxCollider>(d.size);
-  box.setOffset(d.offset);
+  eng::BoxCollider& box = applyBody(rb, d.body);
   auto& animator = hero.addComponent<eng::Animator>(controller("hero"));
   auto& pc = hero.addComponent<PlayerController>();
   pc.rb = &rb;
@@ -485,7 +530,7 @@
   pc.pref_Undemonization = kUndemonizationTemplate;
 
   const Parts parts = buildBody(world, hero, pc);
-  buildRagdoll(world, hero, pc, parts, d.ragdollPieceMass);
+  buildRagdoll(world, hero, pc, parts, d.ragdoll);
   buildEffects(world, hero, pc);
 
   HeroScene scene;
